The error log is only ever appended to, so a log that nobody deletes keeps growing. Reading back its error lines takes longer each time, and the file becomes awkward to send to support. When logging opens a log larger than 4 MiB, it should first be cut down to its most recent part. Routine lines must not push out the errors that the system information reports. The newest error and exception lines from the discarded part should therefore stay too, up to a fixed amount and in their original order. If the log cannot be shortened, it should stay as it is and logging should carry on.

When Write has no open file, it creates a QFile on m_path and opens it with QIODevice::Append. Nothing at that point looks at how large the file already is. Each run therefore continues where the last one stopped, and the size is bounded only by whatever deletes the file from outside. The program does keep a list of temporary files to clean up, but that list works on whole files and says nothing about size.

The growth matters most to GetErrorLines. It walks the log line by line with a QTextStream, splits each line at the commas and keeps the ones whose second field contains Error or Exception. Its cost therefore follows the total size of the log, even when only a handful of lines are errors. The interface describes this result as the error-log section of the system information, so a slow read is probably felt by someone waiting for that report.

The simplest cure is to keep only the last part of the file, but that works against GetErrorLines. A session that writes many information lines could push last week's exception out of the log, and that exception is exactly what support wants to see. So I treat the two kinds of line differently. The newest 1 MiB stays whole, whatever it contains, and from the part before it I keep the newest error and exception lines, up to another 1 MiB. The older errors are written first and the recent part after them, so the log stays in chronological order.

The other obvious design is to rename the full log and start a fresh one. That leaves a second file which GetErrorLines would have to read and which would also need registering for clean-up, but only when the first file had been registered. Shortening the one file avoids both problems, and m_path keeps its meaning for everyone who uses it.

I do the check when the file is about to be opened, inside the existing `if (!m_file)` branch. At that moment this logger holds no handle on the log, which matters on Windows, where a file that is still open generally cannot be replaced. It also means that ordinary writes through an open handle pay nothing extra. The consequence is that 4 MiB is a threshold tested at opening and not a hard ceiling, so a long session can pass it and the log is shortened the next time it is opened. Close releases the handle, so the first write after it goes through the same check, and I say so in the comment there.

Both the trimming and GetErrorLines need the same answer to the question of what counts as an error line. If the two rules drifted apart, the trimming could throw away lines that the report would have shown. I therefore move the existing test into IsErrorLine and call it from both places. The rule itself stays as it is: fewer than two fields means no, and otherwise the second field must contain Error or Exception.

Take a 6 MiB log. Today the first write opens it for appending and it becomes slightly longer than 6 MiB. With TrimLog, tailStart is 5 MiB, and lines are read one at a time until the position reaches it. An early line such as `5/3/2024 09:12:44.120,  Error,      Cannot open port` has `  Error` as its second field and is kept. A neighbouring `5/3/2024 09:12:45.300,  Warning,    Error count high` has `  Warning` there, so it goes, although its message mentions Error. The rest of the file is then copied unchanged, and the new line is appended to a log of at most 2 MiB.

Reading whole lines also settles the boundary. The line that straddles tailStart is consumed completely by readLine, so the kept tail never begins in the middle of a line. If that line is an error it is a candidate for keeping, otherwise it is dropped. When the collected errors exceed their allowance, the oldest are taken off first. A single error line larger than the whole allowance is removed by the same loop, which then ends with errorBytes at zero.

I handle the content as bytes and open both files without QIODevice::Text. Write stores the text in the local 8-bit encoding, so I decode a line only to classify it, and the bytes that go back are the ones that were read. Line endings survive for the same reason. A message that contains a line break loses its continuation lines in the older part, unless one of them happens to pass the test itself. GetErrorLines applies that same test to every physical line, so the report misses nothing there that it would have had.

Failure must never cost us the log. QSaveFile writes to a temporary file and replaces the original only on commit, so a full disk or a crash halfway leaves the old content in place. I open it before reading anything, because a log that is readable but not writable would otherwise be scanned in full on every write attempt. An empty readLine before tailStart, or an error after reading the tail, makes TrimLog return without committing. In all these cases Write goes on to its normal open, which either succeeds or drops the line as before.

One thing still has to be checked. If two copies of the program can run at once, then on Linux the replaced file lives on under the other copy's handle, and that copy's later lines go into a file that no longer has a name. The program probably runs as a single copy, and I accept this in exchange for never losing the log to a half-finished rewrite.

A test can prepare the file directly instead of logging megabytes. It should write a log above 4 MiB with an error and a warning near the start, log one line, and expect the file to be smaller, the early error to come first in GetErrorLines, the early warning to be gone and the new line to be last in the file. A second case should use a log of exactly 4 MiB and expect its old content untouched, because the comparison lets that size through. A third should fill the older part with more than 1 MiB of errors and expect the newest of them to survive.

@@ -4,6 +4,8 @@
  * which LoggerFactory also hands to its LazyInstance, so creating the logger and writing take the
  * same lock. The file opens on the first write that passes the level filter and is released by
  * Close or destruction. A failed open drops that line, and the next write tries again.
+ * A log that has grown past MaxLogBytes is cut down just before it is opened: its newest part stays
+ * whole, and of the older part only the newest error and exception lines stay.
  */
 #include "app/Logger.h"
 
@@ -13,8 +15,11 @@
 #include "app/ProgramDirectory.h"
 #include "app/TempFileList.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace OrvoCommon {
@@ -25,6 +30,59 @@
 constexpr char ExceptionPrefix[] = "Exception,";
 constexpr char WarningPrefix[] = "Warning,  ";
 constexpr char InfoPrefix[] = "Info,     ";
+
+// A log larger than MaxLogBytes is trimmed when it is opened. What stays is at most KeptTailBytes
+// of its newest lines and KeptErrorBytes of older error lines, well below the limit, so that the
+// next trim is a long way off.
+constexpr qint64 MaxLogBytes = 4 * 1024 * 1024;
+constexpr qint64 KeptTailBytes = 1024 * 1024;
+constexpr qint64 KeptErrorBytes = 1024 * 1024;
+
+// Whether LogError or LogException wrote the line.
+bool IsErrorLine(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return false;
+    // The timestamp holds no comma, so field 1 is the padded prefix, such as "  Error". A
+    // warning whose message mentions Error has that word in a later field and is not picked.
+    return parts.at(1).contains(QLatin1String("Error")) || parts.at(1).contains(QLatin1String("Exception"));
+}
+
+// Called under the logger's mutex while the logger has no handle open, since Windows does not
+// replace an open file. On any failure the log stays as it was.
+void TrimLog(const QString& path)
+{
+    QFile file(path);
+    if (file.size() <= MaxLogBytes)
+        return;
+    // Both are opened before anything is read, so a log that cannot be replaced costs no scan.
+    QSaveFile trimmed(path);
+    if (!file.open(QIODevice::ReadOnly) || !trimmed.open(QIODevice::WriteOnly))
+        return;
+    const qint64 tailStart = file.size() - KeptTailBytes;
+    QByteArrayList errors;
+    qint64 errorBytes = 0;
+    // Whole lines are read, so the tail begins at the start of a line.
+    while (file.pos() < tailStart) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            return;
+        if (!IsErrorLine(QString::fromLocal8Bit(line)))
+            continue;
+        errors.append(line);
+        errorBytes += line.size();
+        while (errorBytes > KeptErrorBytes)
+            errorBytes -= errors.takeFirst().size();
+    }
+    const QByteArray tail = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+    trimmed.write(errors.join());
+    trimmed.write(tail);
+    trimmed.commit();
+}
 } // namespace
 
 QMutex& Logger::Mutex()
@@ -96,6 +154,8 @@
     if (m_path.isEmpty())
         return;
     if (!m_file) {
+        // Only here, not on every write: a long run may pass the limit until the next opening.
+        TrimLog(m_path);
         auto file = std::make_unique<QFile>(m_path);
         if (!file->open(QIODevice::Append | QIODevice::Text))
             return;
@@ -119,12 +179,7 @@
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
-        const QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() < 2)
-            continue;
-        // The timestamp holds no comma, so field 1 is the padded prefix, such as "  Error". A
-        // warning whose message mentions Error has that word in a later field and is not picked.
-        if (parts.at(1).contains(QLatin1String("Error")) || parts.at(1).contains(QLatin1String("Exception")))
+        if (IsErrorLine(line))
             result.append(line);
     }
     return result;
@@ -133,7 +188,7 @@
 void Logger::Close()
 {
     QMutexLocker lock(&Mutex());
-    // The next Write reopens the file at the current m_path.
+    // The next Write reopens the file at the current m_path, trimming it first if it is too large.
     m_file.reset();
 }
 
